The frame tests check how a serial becomes an address, but not how an address becomes a serial again, although messages rely on that direction. The conversion of single bytes to and from their two characters, the packing of data bytes into payload text, and the payload a device reads from a write request also have no direct checks. A swapped digit or a misplaced byte there could show a wrong serial or write a wrong value to a timer. Please add cases for these four conversions, including a text too short to be an address and lower-case hex digits.

The serial test compares the result of sn_para_endereco with an expected address, so it pins one direction only. The header also declares endereco_para_sn, which recovers the serial for messages. If that function returned the digit pairs in the wrong order, the serial test would still pass, and a message would probably name a device that does not exist.

The same gap exists one level lower. The digit checks end with valor_digito_hex, which turns the character "7" into 7, so they deal with single digits. The order of the two digits within a byte belongs to encodeByte and decodeByte, and that order is the easiest thing to get wrong in this format. A failure that only appears in a whole frame says little about which step broke, whereas a check on a single byte points straight at it.

For the way back to a serial I use a table of rows, because the same comparison applies to several addresses. "A8322C0" has to give "A123456": the pairs "83", "22" and "C0" are 56, 34 and 12, and they return in reverse order. "D100000" has to give "D000001", which also pins the leading zeros, since a conversion that printed the numbers without padding would produce a shorter serial. I considered extending the existing serial comparison so that it converts each address back as well. That would be wrong for serials that are incomplete or contain letters, because their address no longer holds the original text. Separate rows state exactly which addresses are expected to come back.

The header says that a text which is not an address is returned as it is. I pin that with "A8322C", which has six characters where an address has seven. I leave out pairs whose value is above 99, because the header does not spell out what happens to them, and a test should not turn a guess into a rule.

For bytes, 0x38 has to give "83" and 0x0C has to give "C0", and both texts have to decode to the same values. Neither byte has two equal digits, so swapping the digits cannot go unnoticed. A byte such as 0x22 would pass either way. decodeByte returns an empty optional when either character is not an uppercase hex digit, so I try a lower-case 'd' once in the low position and once in the high position. An implementation that validated just one of the two characters would fail one of those checks. The fallback of 0 for a failed decode is safe, because neither expected value is 0.

For the payload I use six bytes with 0x01 first and 0xA0 last. encodePayload has to give "10000000000A", so both ends of the text are pinned, and the last character comes from the high digit of 0xA0. Passing the same array with a count of 1 has to give "100000000000": the final 0xA0 must be ignored and the rest filled with '0'. This also exercises the pointer form as well as the array form.

On the device's side, the check just before the money tests rejects a short request, but rejecting a bad frame says nothing about the data in a good one. I therefore parse "/A8322C020701010000000000AA3%", a write of one byte to register 7. Its command has to be 2, its p2 7 and its p3 1, and its payload has to start with 0x01 and end with 0xA0. I compare these two bytes directly before encoding the payload again, because two matching mistakes in decoding and encoding could cancel out in a pure round trip.

The frame's checksum has to be right, or parseRequest would reject it before the payload matters. The address digits add up to 37, the command, p2 and p3 add 10, and the payload adds 11. The sum is 58, or 0x3A, which is written "A3". The new checks use fixed values and share no state, and they call functions that the header already declares, so the program itself needs no change.

@@ -41,6 +41,24 @@
         QCOMPARE(QString::fromStdString(sn_para_endereco(sn.toStdString())), address);
     }
 
+    // The way back, used for messages: "83", "22" and "C0" are 56, 34 and 12, and they return to
+    // the serial from last to first. A text that is not an address comes back as it is.
+    void serials_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("sn");
+        QTest::newRow("timer") << "A8322C0" << "A123456";
+        QTest::newRow("leading zeros") << "D100000" << "D000001";
+        QTest::newRow("lights") << "F34D271" << "F234567";
+        QTest::newRow("one character short") << "A8322C" << "A8322C";
+    }
+    void serials()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, sn);
+        QCOMPARE(QString::fromStdString(endereco_para_sn(address.toStdString())), sn);
+    }
+
     // digito_hex gives the character code of the digit as decimal text: 10 is 'A', code 65.
     // valor_digito_hex goes from the character to its value, and gives 0 for an empty text and for
     // '/', the character just before '0'.
@@ -55,6 +73,18 @@
         QCOMPARE(valor_digito_hex(std::string_view("F")), 15);
         QCOMPARE(valor_digito_hex(std::string_view("A")), 10);
         QCOMPARE(valor_digito_hex(std::string_view("7")), 7);
+    }
+
+    // The two digits of each byte differ, so a swapped order cannot pass.
+    void byteTexts()
+    {
+        QCOMPARE(encodeByte(0x38), std::string("83"));
+        QCOMPARE(encodeByte(0x0C), std::string("C0"));
+        QCOMPARE(int(decodeByte('8', '3').value_or(0)), 0x38);
+        QCOMPARE(int(decodeByte('C', '0').value_or(0)), 0x0C);
+        // Lower-case digits are refused in either position.
+        QVERIFY(!decodeByte('d', '2'));
+        QVERIFY(!decodeByte('2', 'd'));
     }
 
     // A frame is 29 characters: start mark, 7 of address, 2 each for command, p2 and p3, 12 of
@@ -95,6 +125,14 @@
         QCOMPARE(QString::fromStdString(f), frame);
     }
 
+    void payloadTexts()
+    {
+        const std::array<std::uint8_t, 6> bytes = {0x01, 0, 0, 0, 0, 0xA0};
+        QCOMPARE(encodePayload(bytes), std::string("10000000000A"));
+        // Only the first byte is taken; the rest is filled with '0'.
+        QCOMPARE(encodePayload(bytes.data(), 1), std::string("100000000000"));
+    }
+
     // The good reply's digits add up to 68 = 0x44. Each other row spoils one thing, and the
     // verdict also fixes the order of the checks: changing the echoed 8 to 9 makes the sum wrong
     // too, yet the result is EchoMismatch, not BadChecksum.
@@ -150,6 +188,19 @@
         QVERIFY(!parseRequest("/A8322C01032500000000000000%"));   // short
     }
 
+    // A write of one byte to register 7: the device gets all six payload bytes.
+    void deviceSideWrite()
+    {
+        const auto req = parseRequest("/A8322C020701010000000000AA3%");
+        QVERIFY(req);
+        QCOMPARE(int(req->command), 2);
+        QCOMPARE(int(req->p2), 7);
+        QCOMPARE(int(req->p3), 1);
+        QCOMPARE(int(req->payload[0]), 0x01);
+        QCOMPARE(int(req->payload[5]), 0xA0);
+        QCOMPARE(encodePayload(req->payload), std::string("10000000000A"));
+    }
+
     void money_data()
     {
         QTest::addColumn<qlonglong>("cents");
